Stopping a conversion is tested only for a run that starts without an old courseware in place. When the user has agreed to overwrite an existing courseware of the same name and then stops part-way, the old files are what they stand to lose, and no test says they survive.

Please cover that case for both answers to the question about unfinished files. The old courseware must be unchanged, and the next Start must ask about it again and then replace it completely. The old courseware that the overwrite tests start from should be described in one place.

stopWhileConvertingLeavesNoTrace has two rows, "delete: Yes" and "delete: No", and they differ only in the button given to the question about unfinished files. The function queues that one button and writes no file into the library before the run. Its promise that nothing of the run stays is therefore checked only where there is nothing older to damage.

The more delicate case is a run that has permission to overwrite. From the conversion page's header I know that it moves the old files aside, writes under staged names until the run commits, and puts the old courseware back when the one in hand is discarded. A stop has to go through that restoration too. If it did not, a user who changes their mind half-way would lose a finished courseware together with its learning history.

Two other tests already start from an old courseware: the one where the converter refuses the source after overwriting was agreed, and readErrorInTheFilm. Where the old one has to stay, both end in an error that the converter or the system reports. A stop is a different ending, because the user asks for it and a second question follows. That second question is about deleting unfinished files, which is exactly where a mistake could take the old files along. The header says that a stop answered Yes deletes only the files the run made, and this is worth pinning down.

I add the case as two more rows of the existing stop test instead of writing a separate function. The record, the long film, the timer hook that stops past 10 % and the second run to the end are all needed unchanged. A copy of that function would repeat a good deal of delicate timing code for the sake of a few different lines. A boolean column, overOld, selects the starting state, and the two present rows keep their names and pass false.

The order of the queued answers matters. CScriptedPrompt uses its answers in the order they were queued, and the overwrite question comes before the stop question. With overOld true I therefore queue Yes first and the row's answer second. If only the row's answer were queued, as now, the overwrite question would take it. In the "delete: No" variant that would decline the overwrite, and the run would probably never reach the stop at all.

CProgressPrompt notes the converter's progress at every box, so an extra box needs a moment's thought. At the overwrite question the audio step has not begun, aGetTranscoder gives null, and the noted value is -1. The stop question comes later and overwrites that value with the real progress. The test's look at the progress after the stop thus still reads the value from the right box, and the prompt class needs no change.

Take the new row with overOld true and the answer No. Before the run the library holds four files, among them "Фильм 1.ogg" with the nine bytes "old audio". After the stop, the same four names must be listed and that file must still hold those nine bytes. Under the present lines this input cannot be expressed: the row has no column for it, and the library starts without the four files. The present "delete: No" row, with overOld false, writes no old file and queues no extra answer, so it runs as it does today.

Comparing names alone would be too weak. A run that replaced "Фильм 1.ogg" with half-converted audio and was then stopped would leave the same list of names. The check therefore compares the content of each file as well, and its failure message names the file that differs. The list comparison in turn catches a leftover staged or set-aside file that Listing returns.

After the stop the test starts the page again and expects a finished courseware. In the new rows the old one is back by then, so this second Start should ask about overwriting once more, and I queue another Yes for it. At the end I expect two boxes titled "Courseware of the same name exists" when overOld is true and none when it is false, and no answer left in the queue. The zero also sharpens the two present rows, since a question about a courseware that does not exist would be a fault.

CheckFilmCourseware(120.0) then serves the new rows without change. It probably expects just the scripts and the audio of a new courseware, so the old ".mh1" history must be gone after the completed overwrite. The one-read row of readErrorInTheFilm already relies on the same outcome with the 30-second film. The replacement is complete only when no part of the old courseware is mixed into the new one.

A third test that needs the old courseware would mean a third copy of the same map of four names and texts, the same writing loop and the same comparison. I collect them in OldCourseware, WriteOldCourseware and CheckOldCourseware beside the other helpers of the class. The two overwrite tests then use these as well, with the same names, bytes and comparisons as now. Leaving them with private copies would let the descriptions drift apart.

WriteOldCourseware returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would go on with an incomplete starting state. With the bool, the callers' own QVERIFY ends the test at once. The helper also checks the count that write returns and flushes the file, so a short write cannot pass for a good fixture. The present loops check only that the file opens.

CheckOldCourseware does use QCOMPARE and QVERIFY2, because their messages are what a reader of a failure wants. In the two overwrite tests it is the last statement, so returning only from the helper does no harm. In the stop test a second conversion of the long film follows, so I test QTest::currentTestFailed() and leave there. Otherwise a lost old courseware would be followed by another run whose own failures hide the first one.

The cost is two more rows that each convert the two-minute film, once in part and once to the end. I accept that, because the short film might be finished before the stop takes effect. I do not add a row where the overwrite question is answered No, since that run is never stopped and belongs to a different test. The comment above the test has to mention the old courseware, because it now describes two starting states.

@@ -105,6 +105,33 @@
     QVERIFY(StavikTest::WaitUntil(
         [&] { return StavikTest::XmlOutline(m_P.root + "/Stavik.dat").contains("Name=" + kFilmName + ")"); }));
     CheckCourseware(m_P.lib + "/" + kFilmName, FilmCues(5, false), FilmCues(5, true));
+  }
+
+  // An earlier courseware of the film's name, file by file; its texts are none that a run writes.
+  static QMap<QString, QByteArray> OldCourseware() {
+    return {{kFilmName + ".mh1", "old history\r\n"},
+            {kFilmName + ".mn1", "old native\r\n"},
+            {kFilmName + ".mt1", "old target\r\n"},
+            {kFilmName + ".ogg", "old audio"}};
+  }
+
+  // Puts the old courseware into the library; false when a file could not be written.
+  bool WriteOldCourseware() {
+    const QMap<QString, QByteArray> old = OldCourseware();
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      QFile f(m_P.lib + "/" + it.key());
+      if (!f.open(QIODevice::WriteOnly)) return false;
+      if (f.write(it.value()) != it.value().size() || !f.flush()) return false;
+    }
+    return true;
+  }
+
+  // The library holds the old courseware byte for byte, with no file of a run beside it.
+  void CheckOldCourseware() {
+    const QMap<QString, QByteArray> old = OldCourseware();
+    QCOMPARE(Listing(m_P.lib), QStringList(old.keys()));
+    for (auto it = old.begin(); it != old.end(); ++it)
+      QVERIFY2(Bytes(m_P.lib + "/" + it.key()) == it.value(), qPrintable(it.key()));
   }
 
   // A library without files of its own and a new index of the root, settled.
@@ -177,17 +204,28 @@
     CheckFilmCourseware(30.0);
   }
 
-  // Stopped once the audio is past a tenth (of a 2-minute film): nothing of the run stays, whatever the answer to
-  // the question about unfinished files, and the next Start makes the courseware.
+  // Stopped once the audio is past a tenth (of a 2-minute film): nothing of the run stays, whatever
+  // the answer to the question about unfinished files, and the next Start makes the courseware.
+  // Over an old courseware, with overwriting answered Yes, the stop leaves the old one byte for
+  // byte as it was, and the next Start asks about it again before it is replaced.
   void stopWhileConvertingLeavesNoTrace_data() {
+    QTest::addColumn<bool>("overOld");
     QTest::addColumn<int>("answer");
-    QTest::newRow("delete: Yes") << int(QMessageBox::Yes);
-    QTest::newRow("delete: No") << int(QMessageBox::No);
+    QTest::newRow("delete: Yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("delete: No") << false << int(QMessageBox::No);
+    QTest::newRow("over an old courseware, delete: Yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("over an old courseware, delete: No") << true << int(QMessageBox::No);
   }
 
   void stopWhileConvertingLeavesNoTrace() {
+    QFETCH(bool, overOld);
     QFETCH(int, answer);
     CProgressPrompt prompt;
+    // The question about overwriting comes before the one about unfinished files.
+    if (overOld) {
+      QVERIFY(WriteOldCourseware());
+      prompt.QueueButton(QMessageBox::Yes);
+    }
     prompt.QueueButton(QMessageBox::StandardButton(answer));
     NsRawSttf::CRawSttfSingle2Sub rec;
     FillFilmRecord(rec, m_LongFilm);
@@ -220,11 +258,19 @@
     QCOMPARE(w.Page()->aGetConvertStep(), int(NmConvert::kConvStep_Waiting));
     QVERIFY(w.Page()->StartButton()->isEnabled());
     QVERIFY(!w.IsConverting());
+    if (overOld) {
+      CheckOldCourseware();
+      if (QTest::currentTestFailed()) return;
+      // The old courseware is back, so the next Start asks about it again.
+      prompt.QueueButton(QMessageBox::Yes);
+    }
     // Again, to the end.
     stoppedAt = 2;
     w.Page()->StartButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return state.count() >= 4; }, 60000));
     QCOMPARE(LastState(state), kConvStts_Finished);
+    QCOMPARE(prompt.Boxes("Courseware of the same name exists").size(), size_t(overOld ? 2 : 0));
+    QCOMPARE(prompt.Pending(), size_t(0));
     CheckFilmCourseware(120.0);
   }
 
@@ -275,15 +321,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, '\x5a'));
     broken.close();
-    const QMap<QString, QByteArray> old = {{kFilmName + ".mh1", "old history\r\n"},
-                                           {kFilmName + ".mn1", "old native\r\n"},
-                                           {kFilmName + ".mt1", "old target\r\n"},
-                                           {kFilmName + ".ogg", "old audio"}};
-    for (auto it = old.begin(); it != old.end(); ++it) {
-      QFile f(m_P.lib + "/" + it.key());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(it.value());
-    }
+    QVERIFY(WriteOldCourseware());
     NmTest::CScriptedPrompt prompt([](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
     prompt.QueueButton(QMessageBox::Yes);
     NsRawSttf::CRawSttfSingle2Sub rec;
@@ -296,9 +334,7 @@
     QVERIFY(QTest::qWaitFor([&] { return state.count() >= 2; }, 60000));
     QCOMPARE(LastState(state), kConvStts_FinishedErr);
     QCOMPARE(prompt.Boxes("Courseware of the same name exists").size(), size_t(1));
-    QCOMPARE(Listing(m_P.lib), QStringList(old.keys()));
-    for (auto it = old.begin(); it != old.end(); ++it)
-      QVERIFY2(Bytes(m_P.lib + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    CheckOldCourseware();
   }
 
   // Over an old courseware, an error at a read in the middle of the film: one alone is read
@@ -312,15 +348,7 @@
 
   void readErrorInTheFilm() {
     QFETCH(bool, onward);
-    const QMap<QString, QByteArray> old = {{kFilmName + ".mh1", "old history\r\n"},
-                                           {kFilmName + ".mn1", "old native\r\n"},
-                                           {kFilmName + ".mt1", "old target\r\n"},
-                                           {kFilmName + ".ogg", "old audio"}};
-    for (auto it = old.begin(); it != old.end(); ++it) {
-      QFile f(m_P.lib + "/" + it.key());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(it.value());
-    }
+    QVERIFY(WriteOldCourseware());
     NmTest::CScriptedPrompt prompt([](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
     prompt.QueueButton(QMessageBox::Yes);
     NsRawSttf::CRawSttfSingle2Sub rec;
@@ -348,9 +376,7 @@
     QCOMPARE(LastState(state), kConvStts_FinishedErr);
     QCOMPARE(w.Page()->aGetDispMsgs()->TextEdit()->toPlainText().trimmed(),
              "Cannot read the media file \"" + m_Film + "\": Input/output error.");
-    QCOMPARE(Listing(m_P.lib), QStringList(old.keys()));
-    for (auto it = old.begin(); it != old.end(); ++it)
-      QVERIFY2(Bytes(m_P.lib + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    CheckOldCourseware();
   }
 
   void songWizardMakesCoursewareOfTheLyrics() {
